A key can be held from the keyboard and for the gamepad at once, but the two are not treated evenly. Pressing a key on the keyboard while the pad already holds it reports a second press, and letting go there, or losing focus, reports a release although the key still reads as held. Keys pressed for a pad also stay held when that pad is unplugged. A key should go down once and up once however many sources hold it, and plugging a pad in or out should release the keys held for it, so that programs get no doubled actions or stuck keys.

A key has two possible holders here. The keyboard's state is in m_held, written by Apply for Key events, and the state of keys the program presses for the pad is in m_padHeld, written by PadKey. KeyState answers true if either array has the key, so a program sees one key and does not know which source holds it. The comment at the top of the file promises the matching behaviour for changes: a key only goes down or up once.

PadKey keeps that promise. After it stores the new state, it checks m_held[key] and returns if the keyboard holds the key too, so neither m_wentDown nor m_wentUp is touched. The Key case of Apply has no counterpart to this check. It looks only at m_held, so a keyboard press of a key that the pad already holds sets m_wentDown again and can also become the frame's m_key. A keyboard release sets m_wentUp even while m_padHeld still has the key.

ReleaseAll has the same gap. Its comment says that keys held through the pad stay held, and they do, but the loop still sets m_wentUp for any key found in m_held. For a key that both sources hold, the frame then reads KeyUp and KeyState as true together. When the pad lets go later, PadKey finds m_held clear and reports a second release.

The third gap is in the Connection case of ApplyPad. It resets m_padButtons and m_padAxes because a pad that is plugged in or out starts from rest, but it leaves m_padHeld alone. A key pressed for a button on that pad therefore stays held until the program calls PadKey with false. The input state already knows that the button is at rest, so it should not depend on the program to clear the key that was pressed for it.

Take key 65 as an example. PadKey(65, true) sets m_padHeld[65] and m_wentDown[65], and m_key becomes 65 if no other key came first. In the next frame the keyboard presses 65. The present code finds m_held[65] false, sets m_wentDown[65] again and may set m_key to 65 again. When the keyboard lets go, m_wentUp[65] is set although KeyState(65) is still true, and PadKey(65, false) then sets m_wentUp[65] once more. That makes two presses and two releases for one continuous hold. With the new rule, the keyboard press and release only change m_held[65], and the single release comes from the final PadKey call.

For the unplugged pad, take PadKey(13, true) followed in a later frame by a Connection event with down false. Today m_padHeld[13] stays true, so KeyState(13) is true and KeyUp(13) is false. With the change, the event clears m_padHeld[13] and sets m_wentUp[13], provided that the keyboard does not hold 13 as well. If it does, the key stays down and its release comes when the keyboard lets go.

The simplest fix would be to add a check of m_padHeld to the Key case, another to ReleaseAll, and a new loop to the Connection case. That would leave four versions of one rule, and the present fault comes from versions that do not agree. I prefer to write the rule once, in a function that takes the source being changed and the other source. Apply then passes m_held first, and PadKey passes m_padHeld first. The rule is symmetric, so swapping the two arrays is all that differs between them.

A private member function would be the obvious form, but it would need a declaration in the header, and nothing about the class's interface has to change. A file-local function does the job if it receives the arrays it writes to. To keep the calls short, I group the went-down flags, the went-up flags and the first key in a small struct of references, which each caller fills from m_wentDown, m_wentUp and m_key.

I also consider working out presses and releases by comparing KeyState between the start and the end of a frame. That would remove the need for a rule at each event, but it would lose a key that goes down and up within one frame, which today reads as both KeyDown and KeyUp. It would also lose the order of presses that Key() depends on. Recording changes as they happen keeps both.

The order of checks inside the shared function matters. It first returns if the source already has the requested state. This covers a key repeat, two equal calls from the pad, and a release with no press on record, all of which are ignored today. It then stores the state, and only after that does it look at the other source. The store has to come first, because a release that is hidden by the other holder must still be remembered. Otherwise the key would never count as fully released.

Releasing a whole source is a loop over that function with down set to false, starting at key 1 as ReleaseAll does now. ReleaseAll uses it on m_held, and the Connection case uses it on m_padHeld. I run it for both directions of the Connection event, not only for unplugging, because the buttons and axes are reset in both directions. If a pad is announced again without having been reported as gone, its buttons read as up, and the keys pressed for them should agree.

For a program that already calls PadKey with false once it sees the button at rest, that call finds m_padHeld clear and does nothing, so the release is not reported twice. What still has to be checked is a program that calls PadKey only when its own copy of a button changes. If the pad goes away, comes back and has the same button pressed within one frame, such a program probably notices no change and the key stays up until the next press. I accept that, since a reconnected pad is meant to start from rest.

Callers that use only the keyboard see no difference, because m_padHeld is then false for each key and the check of the other source never applies. Two comments need care. The one at the top of the file should state the rule for both sources and mention the pad connection. The one in Consume says that the release still gives KeyUp, which now holds only once neither source has the key, so I reword it. The code of Consume stays as it is, since it removes only the frame's press and the character typed with it.

Tests should pin down the sequence for key 65 in both orders, keyboard first and pad first, and expect one KeyDown and one KeyUp with KeyState true in between. ReleaseAll on a key held by both sources should give no KeyUp and leave KeyState true, and a following PadKey with false should give the KeyUp. A Connection event should release a key held only for the pad, leave a key alone that the keyboard also holds, and make a later PadKey with false have no effect. The existing case of a repeated press of 'A' should keep passing, because the repeat still returns at the first check.

@@ -2,10 +2,58 @@
  * Turns each frame's input events into what the frame sees. BeginFrame clears last frame's
  * presses, releases, first key, first character, wheel and pad-lost flag; then Apply runs once per
  * event of the frame, in order. Keyboard holds live in m_held and keys the program presses for the
- * pad live in m_padHeld, so KeyState reads either source while a key only goes down or up once.
+ * pad live in m_padHeld. The two count as one key: it goes down when the first of them takes hold
+ * and up when the last lets go. Plugging a pad in or out lets go of every key in m_padHeld.
  * Dialog answers queue until taken, and quit stays set across frames until ClearQuit.
  */
 #include "platform/engine/InputState.h"
+
+namespace {
+
+using KeyFlags = std::array<bool, 256>;
+
+// Where a change of a key is recorded for the frame.
+struct KeyChanges {
+    KeyFlags& wentDown;
+    KeyFlags& wentUp;
+    int& firstKey;
+};
+
+// Sets whether one source, keyboard or pad, holds a key. The frame sees a press or a release only
+// if the other source does not hold the key too. Callers pass valid keys only.
+void SetHeld(KeyFlags& source, const KeyFlags& other, int key, bool down,
+             const KeyChanges& changes) {
+    // The same state twice is no change: a key repeat while held is not a new press, and a release
+    // with no press on record, such as one after ReleaseAll, reports no went-up.
+    if (source[key] == down) {
+        return;
+    }
+    // Stored even when the other source hides the change, so that the last one to let go is known.
+    source[key] = down;
+    if (other[key]) {
+        return;
+    }
+    if (!down) {
+        changes.wentUp[key] = true;
+        return;
+    }
+    changes.wentDown[key] = true;
+    // Only the frame's first new press becomes Key(): with A then B in one frame, Key() is A while
+    // both read as went-down.
+    if (changes.firstKey == 0) {
+        changes.firstKey = key;
+    }
+}
+
+// Lets go of every key that one source holds; keys the other source holds too stay down.
+void ReleaseSource(KeyFlags& source, const KeyFlags& other, const KeyChanges& changes) {
+    // Key 0 is never valid, so the scan starts at 1.
+    for (int key = 1; key < static_cast<int>(source.size()); ++key) {
+        SetHeld(source, other, key, false, changes);
+    }
+}
+
+} // namespace
 
 void InputState::BeginFrame() {
     m_wentDown.fill(false);
@@ -22,24 +70,7 @@
         if (!Valid(event.key)) {
             return;
         }
-        if (event.down) {
-            // A key repeat while held is not a new press.
-            if (!m_held[event.key]) {
-                m_wentDown[event.key] = true;
-                // Only the frame's first new press becomes Key(): with A then B in one frame,
-                // Key() is A while both read as went-down.
-                if (m_key == 0) {
-                    m_key = event.key;
-                }
-            }
-            m_held[event.key] = true;
-        } else {
-            // A release with no press on record, such as one after ReleaseAll, reports no went-up.
-            if (m_held[event.key]) {
-                m_wentUp[event.key] = true;
-            }
-            m_held[event.key] = false;
-        }
+        SetHeld(m_held, m_padHeld, event.key, event.down, {m_wentDown, m_wentUp, m_key});
         break;
     case InputEvent::Kind::Mouse:
         SetMouse(event.x, event.y);
@@ -76,7 +107,9 @@
         // if it comes back in the same frame; only BeginFrame clears it.
         m_padLost = m_padLost || (m_padConnected && !event.down);
         m_padConnected = event.down;
-        // A pad plugged in or out starts from rest.
+        // A pad plugged in or out starts from rest, and so do the keys pressed for it. A later
+        // PadKey that lets go of such a key finds it released and reports nothing more.
+        ReleaseSource(m_padHeld, m_held, {m_wentDown, m_wentUp, m_key});
         m_padButtons.fill(false);
         m_padAxes.fill(0);
         break;
@@ -106,23 +139,10 @@
 }
 
 void InputState::PadKey(int key, bool down) {
-    // The same state twice from the pad is ignored, so two downs give one press.
-    if (!Valid(key) || m_padHeld[key] == down) {
+    if (!Valid(key)) {
         return;
     }
-    m_padHeld[key] = down;
-    // Held on the keyboard too: the key neither goes down nor up again.
-    if (m_held[key]) {
-        return;
-    }
-    if (down) {
-        m_wentDown[key] = true;
-        if (m_key == 0) {
-            m_key = key;
-        }
-    } else {
-        m_wentUp[key] = true;
-    }
+    SetHeld(m_padHeld, m_held, key, down, {m_wentDown, m_wentUp, m_key});
 }
 
 void InputState::SetMouse(float x, float y) {
@@ -131,21 +151,16 @@
 }
 
 void InputState::ReleaseAll() {
-    // Key 0 is never valid, so the scan starts at 1; keys held through the pad stay held.
-    for (int key = 1; key < 256; ++key) {
-        if (m_held[key]) {
-            m_wentUp[key] = true;
-            m_held[key] = false;
-        }
-    }
+    // Keys held through the pad stay held, so they report no went-up here.
+    ReleaseSource(m_held, m_padHeld, {m_wentDown, m_wentUp, m_key});
 }
 
 void InputState::Consume(int key, int character) {
     if (!Valid(key)) {
         return;
     }
-    // Only this frame's press goes; m_held is untouched, so KeyState still reads true and the
-    // release still gives KeyUp.
+    // Only this frame's press goes; m_held and m_padHeld are untouched, so KeyState still reads
+    // true and KeyUp still comes once neither of them holds the key.
     m_wentDown[key] = false;
     if (m_key == key) {
         m_key = 0;
